The tests for the automatic pet potion and mana potion let a full second pass before each check, so they would still pass if either potion were requested on every update. Check that each of the two is held back until half a second after its last use, so that a lost wait, which would waste potions and flood the server with requests, is caught.

AutoMenu declares kDrugMs as 500, described as a potion at most this often, and keeps three separate ticks in dwDrugTick for health, mana and pet. The pet and mana cases here vary only the points of health or mana and the player's own health. Both loops call clock.advanceMs(1000) before a->Update(), which is twice the wait. A driver that forgot the pet or mana tick would therefore still satisfy these tables.

I give both Case structs a time column and advance the clock by that value. This fits better than a separate test for the wait, because the setup, the item indexes 51 and 61 and the payload check are already in place. The alternative of asserting on dwDrugTick directly would tie the tests to bookkeeping, whereas the request that reaches the server is what matters. The existing combinations keep their 1000 ms, so their expectations do not change.

The new cases have to follow a case in which a potion is used, because the wait counts from that use. For the pet, 599 of 1000 points with the player at 1000 health uses a potion after 1000 ms. Today the next case sets the player's health to 0, so a missing wait has no chance to show. With the time column, the same 599 and 1000 come again after 499 ms and expect no request, and once more after 1 ms, which makes 500 ms in total, and expect one request for index 51. The mana table does the same with 599 mana and index 61.

The pair of 499 ms and 1 ms pins the bound from both sides: a longer wait fails the second case and a shorter one fails the first. This relies on neither potion having a longer cooldown of its own, which is probably so for the plain potions in the test's item table. The failure message also has to name the elapsed time, since three cases in each table otherwise differ only in that value. The comments above the loops need to explain that the waits add up.

@@ -488,17 +488,19 @@
     SentOf(50, 86);
     struct Case {
         int petHp, ownHp;
+        uint32_t after;  // ms since the case before
         bool uses;
-    } cases[] = {{600, 1000, false}, {599, 1000, true}, {599, 0, false}, {1000, 1000, false}};
+    } cases[] = {{600, 1000, 1000, false}, {599, 1000, 1000, true}, {599, 1000, 499, false},
+                 {599, 1000, 1, true},     {599, 0, 1000, false},   {1000, 1000, 1000, false}};
     // The pet at 599 of 1000 is below 60 percent and gets its potion, but not while the player is
-    // at 0 health.
+    // at 0 health. The waits add up: 499 ms after a potion is too early, 1 ms more is enough.
     for (const Case& k : cases) {
         body->hp = k.petHp;
         own.hp = k.ownHp;
-        clock.advanceMs(1000);
+        clock.advanceMs(k.after);
         a->Update();
         const auto used = SentOf(53, 0);
-        EXPECT_EQ(used.size(), k.uses ? 1u : 0u) << k.petHp << " / " << k.ownHp;
+        EXPECT_EQ(used.size(), k.uses ? 1u : 0u) << k.petHp << " / " << k.ownHp << " after " << k.after;
         if (k.uses && !used.empty()) {
             EXPECT_EQ(used[0], U32s({51}));
         }
@@ -511,17 +513,20 @@
     own.hp = own.maxHp;
     struct Case {
         int mp, hp;
+        uint32_t after;  // ms since the case before
         bool drinks;
-    } cases[] = {{600, 1000, false}, {599, 1000, true}, {599, 0, false}, {599, 1, true}};
+    } cases[] = {{600, 1000, 1000, false}, {599, 1000, 1000, true}, {599, 1000, 499, false},
+                 {599, 1000, 1, true},     {599, 0, 1000, false},   {599, 1, 1000, true}};
+    // The third and fourth case add up to the 500 ms that have to pass after a mana potion.
     // In the last case health is far below its threshold too, but the bag holds no health potion,
     // so the one request expected is for the mana potion at index 61.
     for (const Case& k : cases) {
         player->mp = k.mp;
         own.hp = k.hp;
-        clock.advanceMs(1000);
+        clock.advanceMs(k.after);
         a->Update();
         const auto used = SentOf(53, 0);
-        EXPECT_EQ(used.size(), k.drinks ? 1u : 0u) << k.mp << " / " << k.hp;
+        EXPECT_EQ(used.size(), k.drinks ? 1u : 0u) << k.mp << " / " << k.hp << " after " << k.after;
         if (k.drinks && !used.empty()) {
             EXPECT_EQ(used[0], U32s({61}));
         }
